When a started document is reset to a new device record, the page count carries over but the document's name does not, so the restarted job can go out under a blank or unrelated name. A document that has a name should keep it across the reset.

DrvResetPDEV hands a running job from the old record to the new one. If kJobStarted is set, it sets kJobStarted and kJobReset in the new record and copies pageCount, but it leaves the new record's devmode alone. DrvStartDoc handles its name argument only inside the branch it takes when kJobReset is clear, so a name passed after a reset is ignored. The start block carries a whole NTDEVMODE, including DocumentName, together with its reset marker. After a reset, that field therefore holds whatever the new devmode arrived with, which is probably nothing.

I copy DocumentName in DrvResetPDEV, next to pageCount, because the name is job state in the same way as the page count. The alternative is to let DrvStartDoc read its argument after a reset as well, but that helps only when a name is passed again, and the argument may be null. Copying between records works in both cases and leaves the rule in DrvStartDoc unchanged. Only its comment needs to change, since the name is now one of the things that stay after a reset.

Take a document named "Invoice" that is reset after three pages, with an empty DocumentName in the new devmode. At present the new record gets pageCount 3 and an empty name; with the change it gets pageCount 3 and "Invoice". If the new devmode already holds "Quarterly figures" and the running document is "Memo", the present code keeps "Quarterly figures". Copying all 64 characters gives "Memo" and leaves no tail of the longer text.

If the old record's name is empty, there is nothing to carry, so the new devmode's field stays as it is today. A record whose job has not started still passes on neither count nor name. A second reset works the same way, because the new record then holds both kJobStarted and the name. A test should start a named document, reset to a record with a different name, call DrvStartDoc with a null name, and check DocumentName in the block that is sent. A second case should pin down the unnamed document.

@@ -339,6 +339,13 @@
   if (from->jobFlags & kJobStarted) {
     to->jobFlags |= kJobStarted | kJobReset;
     to->pageCount = from->pageCount;
+    // DrvStartDoc ignores its name argument after a reset, so the running document's name has to
+    // come along here. The whole 64-character field is copied, so nothing remains of a longer name
+    // in the new devmode. A document without a name leaves that field as it is.
+    const WCHAR* doc = from->devmode.DocumentName;
+    if (doc[0] != 0) {
+      std::copy(doc, doc + 64, to->devmode.DocumentName);
+    }
   }
   return TRUE;
 }
@@ -425,7 +432,7 @@
     }
     if (!(pdev->jobFlags & kJobReset)) {
       // Plain assignment, not OR: a new document also drops the error bit left by an earlier job.
-      // After a reset the flags and page count from DrvResetPDEV stay.
+      // After a reset the flags, page count and document name from DrvResetPDEV stay.
       pdev->jobFlags = kJobStarted;
       pdev->pageCount = 0;
       if (name) {
